When the private session bus breaks, the tests say too little. If dbus-daemon quits during startup, the constructor still waits out its 5 seconds and throws a bare "dbus-daemon did not start", and the daemon's log disappears with the temporary folder. If the daemon dies later, wait_playerctl keeps polling until its timeout. A playerctl run that is killed reads just "exit -1: " plus stderr. Startup and polling should fail as soon as the daemon is found to have ended, startup errors and that polling failure should carry the end of its log, and a killed run should say what killed it.

The constructor starts dbus-daemon and then loops on can_connect every 20 ms until a connect succeeds or 5 seconds have passed. The loop never asks whether the child is still alive. A daemon that quits at once, for instance because it rejects its address, therefore costs the full 5 seconds, and the exception says only "dbus-daemon did not start". The explanation is probably in daemon.log, but that file sits in the session's temporary folder. When the constructor throws, dir_ is destroyed and the log goes with it.

The same blind spot exists in wait_playerctl. It runs playerctl, tries the predicate, checks the clock and sleeps 100 ms. If the daemon has died in the middle of a test, no further try can succeed, yet the loop carries on until the timeout, which is 8000 ms by default. What remains in last is playerctl's own complaint, which describes the client's side and not why the daemon ended.

BackgroundProcess already offers running(), so I can ask it directly in both loops. This is sound because the daemon is started with --nofork: the child I hold is the daemon itself, and its end really means that the bus is gone. Without that flag a normal start could look like an exit. In the constructor I ask only after can_connect has failed, so a bus that answers is accepted exactly as it is now. The 5 second limit stays for a daemon that is alive but silent.

For the log, the text has to be read before the exception leaves the constructor, so it goes into the message itself. Keeping the folder after a failure would be the alternative, but TempDir promises to remove its contents, and leftover folders would pile up. A daemon that has served a long test may have written a lot, so I keep only the last 2000 bytes and start at a whole line when a line break falls inside that part. Trailing line feeds are trimmed first, which also guarantees that something is left after the cut. An empty or absent log is reported as having logged nothing.

Take a daemon that prints "Failed to start message bus" and exits. Today the constructor loops for about 5 seconds and throws "dbus-daemon did not start". With the check, it throws on the first pass that finds the child gone, and the message reads "dbus-daemon did not start: it ended before its socket answered; its log ends with:", followed by that line, assuming the background process sends stderr to its log file. The old wording stays as the prefix, so anything that matches on it still does.

In wait_playerctl the order matters. The tests look for the player name "orvane" in playerctl's output, and the daemon's log may contain its address because of --print-address. If the temporary folder has the program's name in it, a predicate that searches for that name could be satisfied by the log of a dead daemon. So the predicate sees the plain playerctl output first, and only when it rejects that output and the daemon has ended do I append the log to last and return false. For the same reason I do not put the log into what playerctl itself returns.

wait_playerctl is const while running() is not, but daemon_ is a unique_ptr, so the call through it compiles without a cast. A zero timeout still gets its one try, since the new check comes after the run as well. I rely on running() staying false when it is asked again after the child has been reaped; that is what its declaration suggests, but it still has to be checked.

The remaining gap is a playerctl run that never finishes. ProcessResult gives exit_code -1 both for the timeout and for a signal, so a hang with no stderr yields "exit -1: " and nothing more. The result already carries timed_out and signal, so the same hang becomes "exit -1: (killed after 5000 ms) ", and a crash with signal 11 becomes "exit -1: (killed by signal 11) ". An ordinary failure keeps "exit 1: " plus stderr. I test timed_out first because the timeout itself ends the child with SIGKILL, and the bare signal number would hide the cause.

A test should start a session with a PATH that leads to a fake dbus-daemon which prints a line and exits, and expect that line in what() well before 5 seconds. Another could put a sleeping playerctl on PATH and check the killed-run text. The existing direct callers of playerctl compare against "", "orvane", "Stopped" or "Playing", or check for a leading "0.4", on a live bus, and those results come from successful runs, which I leave alone.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon on a socket path and drives playerctl against it. The constructor returns
  * once a plain connect to the socket succeeds, so later calls find a bus that accepts clients.
  * Each playerctl run gets the bus address through its environment, and polling repeats that run
- * until the predicate holds.
+ * until the predicate holds, the time is up or the daemon has ended. Startup errors, and polling
+ * that stops because the daemon has ended, report the end of the daemon's log.
  */
 #include "tests/support/dbus_session.hpp"
 
@@ -31,17 +32,52 @@
     return ok;
 }
 
+constexpr const char* log_name = "daemon.log";
+constexpr auto startup_limit = 5s;
+constexpr auto playerctl_limit = 5000ms;
+
+// The end of the daemon's log, to be appended to an error text. The log is deleted together with
+// the session, so the error text is where a failed test can still show it.
+std::string log_tail(const std::filesystem::path& log_file) {
+    constexpr std::size_t max_bytes = 2000;
+    std::string text = read_text(log_file);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it logged nothing";
+    if (text.size() > max_bytes) {
+        // Starts at a whole line if one begins within the kept part.
+        std::size_t start = text.size() - max_bytes;
+        std::size_t line_end = text.find('\n', start);
+        text.erase(0, line_end == std::string::npos ? start : line_end + 1);
+    }
+    return "; its log ends with:\n" + text;
+}
+
+// What killed a playerctl run; "" for a run that ended by itself. The time-out comes first, since
+// it also ends the child with a signal.
+std::string kill_reason(const ProcessResult& r) {
+    if (r.timed_out) return "(killed after " + std::to_string(playerctl_limit.count()) + " ms) ";
+    if (r.signal != 0) return "(killed by signal " + std::to_string(r.signal) + ") ";
+    return "";
+}
+
 }  // namespace
 
 DbusSession::DbusSession() : socket_(dir_ / "bus") {
     daemon_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--nosyslog", "--address=" + address(), "--print-address"},
-        ProcessOptions{}, dir_ / "daemon.log");
-    auto end = std::chrono::steady_clock::now() + 5s;
+        ProcessOptions{}, dir_ / log_name);
+    auto end = std::chrono::steady_clock::now() + startup_limit;
     while (!can_connect(socket_)) {
+        // With --nofork the child is the daemon itself, so once it has ended no socket will answer.
+        if (!daemon_->running())
+            throw std::runtime_error(
+                "dbus-daemon did not start: it ended before its socket answered" +
+                log_tail(dir_ / log_name));
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("dbus-daemon did not start");
+            throw std::runtime_error("dbus-daemon did not start: no answer within " +
+                                     std::to_string(startup_limit.count()) + " s" +
+                                     log_tail(dir_ / log_name));
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -54,11 +90,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions opts;
     opts.env["DBUS_SESSION_BUS_ADDRESS"] = address();
-    opts.timeout = 5000ms;
+    opts.timeout = playerctl_limit;
     ProcessResult r = run_process(argv, opts);
     // A failed run comes back as ordinary text, so a polling predicate sees "exit 1: ..." and can
-    // simply wait for the next try.
-    if (r.exit_code != 0) return "exit " + std::to_string(r.exit_code) + ": " + r.err;
+    // simply wait for the next try. A killed run has exit code -1 and names its reason.
+    if (r.exit_code != 0)
+        return "exit " + std::to_string(r.exit_code) + ": " + kill_reason(r) + r.err;
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -71,6 +108,12 @@
     while (true) {
         last = playerctl(args);
         if (pred(last)) return true;
+        // A daemon that has ended does not come back, so further tries are pointless. Its log is
+        // added only after the predicate has run, since a path in the log could satisfy it.
+        if (!daemon_->running()) {
+            last += "\ndbus-daemon has ended" + log_tail(dir_ / log_name);
+            return false;
+        }
         // Checked after the run, so there is at least one try even with a zero timeout.
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(100ms);
